The foliage package tests mostly compare how many quads are left, not which ones. If the wrong billboard were removed near a point, the count would still match. The test of the thinned upload order has a similar gap: it counts kinds in the first quarter but never looks at where those billboards stand.

Please make the tests identify billboards by place. Also cover box removal on each axis, what the vertices carry from kind and placement, placing after the first rebuild, use through the FoliagePackage interface with a refill after clear, and foliage never growing with distance. Existing checks must stay.

The package test calls `removeNear(1, 8, 6, 3.0f)`, rebuilds, and then expects `getInstanceCount()` to be 3. The comment explains that the first Grass is gone and that the other Grass and the Flower's two quads are left. The assertion does not say that much: it holds for any removal that takes exactly one single-quad billboard.

An example shows the difference. Relative to the origin, the package holds Grass at (1, 8, 6) and (4, 8, 6), and a Flower whose two quads both stand at (8, 8, 6). If `removeNear` wrongly took the Grass at (4, 8, 6), the count would be 3 and the present check would pass. Comparing places expects (4, 8, 6) once and (8, 8, 6) twice, so the wrong result, which still contains (1, 8, 6), fails.

The tool for this is a small fixture helper that collects the position of every vertex from the last rebuild into a multiset. I choose a multiset over an ordered list because a removal may legitimately reorder what remains. A plain set would not do either, because a Flower without spacing puts two quads in one place and losing one of them must show.

The positions are small whole numbers once the origin is subtracted, so they are exact as floats and can be compared directly. I apply the helper once before the removal as well, so the starting state is pinned down completely. The existing assertions on counts and on the first two vertices stay as they are.

Box removal has a comparable gap. The existing call uses a box of the single voxel (5, 5, 5), and every billboard still in the package at that point has that voxel. A version that ignored the y bounds, for instance, would pass. The new test uses a box from (2, 3, 4) to (5, 6, 7), with three voxels inside it, two of them exactly on opposite corners, and six others that each lie one voxel outside on a single side.

In that test the position along x is the billboard's index, so the survivors must be 3 to 8. With an ignored upper y bound, voxel (3, 7, 5) would be removed and index 6 would be missing from the result. With exclusive bounds, indices 0 and 1 would remain. Each mistake therefore gives a different multiset, and the failure output points at the axis.

Nothing in the package test looks at what a vertex carries besides position. The shader reads the sheet cell, size, scale and angles from `BillboardVertex`, so a swap of size and scale, for instance, would only be noticed on screen. One placement of a kind with two crossed quads, given distinct values for spare, rotation, scale, both cell coordinates and size, is enough. With the values all different, exchanging two of them cannot go unnoticed.

I also expect the quad to be uncut there, with a `cut` of 0, 0, 1, 1. `Billboard` documents that the quad stays whole while the sheet has not been read, and this test never reads one. I leave `cutReach` alone, since its exact value depends on a calculation that this test does not need to fix.

The convention for positions deserves a test of its own. `FoliagePackage` documents world positions until the first rebuild and origin-relative ones afterwards. So I add one Grass at world (33, 40, 70), rebuild for cell (1, 1, 2), add another at (5, 6, 7), and rebuild with `keepOrigin` set. The second rebuild deliberately passes different cell coordinates, (7, 7, 7): the origin must stay (32, 32, 64) and the places must be (1, 8, 6) and (5, 6, 7). The same rebuild passes a sheet size of 512, which must replace the system's.

Terrain cells know a package only as a `FoliagePackage`, so one test goes through a reference of that type. It places two billboards and removes one by its voxel. It then calls `clear`, fills the package for another cell, and reads the origin back through `getOrigin`. If `clear` kept an old group, or the new origin were not applied, the final multiset would not be the single place (1, 1, 2). I pass zero for both rotations, because how `addBillboards` maps them onto the arguments of `add` still has to be checked and is not what this test is about.

In the upload-order test, the key that compares the quads before and after reordering consists of rotation, crossAngle and size. A reordering that paired a rotation with another billboard's position would go unnoticed, so x and z join the key. The element type of the multisets can follow from the lambda, which avoids spelling out five floats.

The same loop sorts the first 50 billboards by kind only. Since the stated purpose of the order is not to leave out corners, I divide the placement at x = 16 and z = 3 into four corners of 48 to 56 billboards and count those too. An order that took only billboards with x below 16 could still contain enough of both kinds and pass today, but it would leave two corners at zero.

I ask only for at least one billboard in each corner, not for a share close to 12. `BillboardPackage` promises that whole corners are not left out, and the scramble itself is an implementation choice that I do not want to freeze. The stricter bound of more than 12 for each kind stays. The comment above the condition has to mention the corners as well, otherwise it would describe only half of the checks.

The density test compares a list of separate cases, which says nothing about the distances between them. I add a sweep from 0 to 400 in steps of 2.5 for four instance counts. Up to `kFullDensityDistance` the full number must come back, the number must never rise from one step to the next, and at least one instance must remain. I do not expect exact numbers along the sweep, because a value that is whole on paper, such as 640 of 1000 at distance 50, may round either way in float arithmetic.

All of this rests on documented behaviour of the package and the renderer, and none of it needs a GPU device, since the new tests read the CPU-side vertices and never prepare a draw. The opening comment should also say why places are compared, so that the next test written here does not fall back on counts alone.

@@ -2,9 +2,10 @@
  * Tests foliage from the kinds in a text file, through the packages that hold placed billboards,
  * to the number drawn at a distance. A kind expands one placement into one or more crossed quads.
  * A package groups placements by kind and builds a vertex list relative to its origin in rebuild,
- * which the tests call after adding or removing and before they read counts or vertices. The last
- * two tests belong together: far packages draw fewer instances, so the first part of the uploaded
- * order has to be an even sample.
+ * which the tests call after adding or removing and before they read counts or vertices. A count
+ * does not tell which billboards are left, so the tests compare the places of the quads as well.
+ * The last two tests belong together: far packages draw fewer instances, so the first part of the
+ * uploaded order has to be an even sample.
  */
 #include "environment/BillboardPackage.h"
 #include "environment/BillboardSystem.h"
@@ -33,6 +34,18 @@
     }
     // For tests that remove nothing by voxel, so its value makes no difference to them.
     static constexpr int32_t kVoxel[3] = {1, 2, 3};
+    // One kind with every default, for tests that are about the package and not the kind.
+    static constexpr char kGrassOnly[] = "Billboards\n{\n\tGrass\n\t{\n\t}\n}\n";
+
+    // Where the quads of the last rebuild stand, relative to the origin and in no order. Crossed
+    // quads without spacing share a place, which is then listed once for each of them.
+    using Places = std::multiset<std::tuple<float, float, float>>;
+    static Places placesOf(const BillboardPackage& package) {
+        Places places;
+        for (const BillboardVertex& v : package.getVertices())
+            places.insert(std::make_tuple(v.position[0], v.position[1], v.position[2]));
+        return places;
+    }
 
     LogCapture logs;
     TempFolder folder;
@@ -98,12 +111,17 @@
     // 36 - 32 is 4: the second Grass comes ahead of the Flower that was added before it.
     EXPECT_FLOAT_EQ(package.getVertices()[1].position[0], 4.0f);  // groups in order of first use
 
+    EXPECT_EQ(placesOf(package),
+              (Places{{1.0f, 8.0f, 6.0f}, {4.0f, 8.0f, 6.0f}, {8.0f, 8.0f, 6.0f}, {8.0f, 8.0f, 6.0f}}));
+
     package.removeNear(1, 8, 6, 0.0f);  // radius 0 removes nothing
     package.removeNear(1, 8, 6, 3.0f);  // (4, 8, 6) lies exactly at 3: stays
     package.rebuild(1, 1, 2, 0.0f, true);
     // The first Grass, at (1, 8, 6) from the origin, is gone. The other Grass and the Flower's two
     // quads are left.
     EXPECT_EQ(package.getInstanceCount(), 3u);
+    // Losing the other Grass instead would give the same count.
+    EXPECT_EQ(placesOf(package), (Places{{4.0f, 8.0f, 6.0f}, {8.0f, 8.0f, 6.0f}, {8.0f, 8.0f, 6.0f}}));
     package.removeInBox(5, 5, 5, 5, 5, 5);  // bounds included
     package.rebuild(1, 1, 2, 0.0f, true);
     // Both billboards left were added with voxel (5, 5, 5), so a box of that single voxel takes
@@ -111,6 +129,84 @@
     EXPECT_EQ(package.getInstanceCount(), 0u);
     EXPECT_FALSE(package.hasBillboards());
     EXPECT_FALSE(package.prepareDraw());
+}
+
+TEST_F(FoliageTest, BoxRemovalGoesByEveryAxis) {
+    load(kGrassOnly);
+    BillboardPackage package(&kinds);
+    // The box runs from voxel (2, 3, 4) to (5, 6, 7). The first three voxels lie in it, two of them
+    // at opposite corners; each of the other six is one voxel outside on a single side.
+    const int32_t voxels[9][3] = {{2, 3, 4}, {5, 6, 7}, {3, 5, 5}, {1, 4, 5}, {6, 4, 5},
+                                  {3, 2, 5}, {3, 7, 5}, {3, 4, 3}, {3, 4, 8}};
+    // The place along x is the index, so it names each billboard that is left.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(package.add(L"Grass", {double(i), 0, 0}, 0, 0, 1, voxels[i]));
+    package.rebuild(0, 0, 0, 0.0f, false);
+    package.removeInBox(2, 3, 4, 5, 6, 7);
+    package.rebuild(0, 0, 0, 0.0f, true);
+    EXPECT_EQ(placesOf(package), (Places{{3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f},
+                                         {6.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}}));
+}
+
+TEST_F(FoliageTest, VerticesCarryTheKindAndThePlacement) {
+    load(
+        "Billboards\n{\n\tFern\n\t{\n\t\tcrossSections = 2\n\t\ttopLeftX = 64\n\t\ttopLeftY = 128\n"
+        "\t\tsize = 16\n\t}\n}\n");
+    BillboardPackage package(&kinds);
+    // All values differ, so two exchanged fields cannot pass.
+    ASSERT_TRUE(package.add(L"Fern", {3, 4, 5}, 0.25f, 0.5f, 2.0f, kVoxel));
+    package.rebuild(0, 0, 0, 0.0f, false);
+    ASSERT_EQ(package.getVertices().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const BillboardVertex& v = package.getVertices()[i];
+        EXPECT_FLOAT_EQ(v.spare, 0.25f) << i;
+        EXPECT_FLOAT_EQ(v.rotation, 0.5f) << i;
+        EXPECT_FLOAT_EQ(v.scale, 2.0f) << i;
+        EXPECT_FLOAT_EQ(v.topLeftX, 64.0f) << i;
+        EXPECT_FLOAT_EQ(v.topLeftY, 128.0f) << i;
+        EXPECT_FLOAT_EQ(v.size, 16.0f) << i;
+        EXPECT_NEAR(v.crossAngle, 3.1415927f / 2.0f * float(i), 1e-6f);
+        // No sheet was read, so the quad stays whole.
+        const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        for (int side = 0; side < 4; ++side)
+            EXPECT_FLOAT_EQ(v.cut[side], whole[side]) << i << " side " << side;
+    }
+}
+
+TEST_F(FoliageTest, LaterPlacementsAreRelativeToTheKeptOrigin) {
+    load(kGrassOnly);
+    BillboardPackage package(&kinds);
+    ASSERT_TRUE(package.add(L"Grass", {33, 40, 70}, 0, 0, 1, kVoxel));
+    package.rebuild(1, 1, 2, 0.0f, false);
+    // World positions end with the first rebuild; this one counts from the origin.
+    ASSERT_TRUE(package.add(L"Grass", {5, 6, 7}, 0, 0, 1, kVoxel));
+    // A kept origin ignores the cell coordinates; a sheet size other than 0 replaces the system's.
+    package.rebuild(7, 7, 7, 512.0f, true);
+    EXPECT_EQ(package.origin(), glm::dvec3(32, 32, 64));
+    EXPECT_EQ(placesOf(package), (Places{{1.0f, 8.0f, 6.0f}, {5.0f, 6.0f, 7.0f}}));
+    EXPECT_FLOAT_EQ(package.getSpriteSheetSize(), 512.0f);
+}
+
+// Terrain cells know a package only by its interface.
+TEST_F(FoliageTest, InterfacePlacesRemovesAndRefills) {
+    load(kGrassOnly);
+    BillboardPackage package(&kinds);
+    FoliagePackage& foliage = package;
+    foliage.addBillboards(L"Grass", 33, 40, 70, 0, 0, 1, 2, 3, 4);
+    foliage.addBillboards(L"Grass", 36, 40, 70, 0, 0, 1, 5, 6, 7);
+    foliage.rebuild(1, 1, 2, 0.0f, false);
+    foliage.removeInBox(2, 3, 4, 2, 3, 4);
+    foliage.rebuild(1, 1, 2, 0.0f, true);
+    EXPECT_EQ(placesOf(package), (Places{{4.0f, 8.0f, 6.0f}}));
+
+    // After clear the package serves another cell, with nothing left of the first.
+    foliage.clear();
+    foliage.addBillboards(L"Grass", 65, 1, 2, 0, 0, 1, 2, 3, 4);
+    foliage.rebuild(2, 0, 0, 0.0f, false);
+    double x = 0, y = 0, z = 0;
+    foliage.getOrigin(x, y, z);
+    EXPECT_EQ(glm::dvec3(x, y, z), glm::dvec3(64, 0, 0));
+    EXPECT_EQ(placesOf(package), (Places{{1.0f, 1.0f, 2.0f}}));
 }
 
 TEST(FoliageContent, ShippedKindsCoverTheMaterials) {
@@ -144,8 +240,10 @@
     ASSERT_EQ(drawn.size(), built.size());
     // Comparing these as multisets ignores the order but still shows a quad that was lost or
     // doubled.
-    auto key = [](const BillboardVertex& v) { return std::make_tuple(v.rotation, v.crossAngle, v.size); };
-    std::multiset<std::tuple<float, float, float>> before, after;
+    auto key = [](const BillboardVertex& v) {
+        return std::make_tuple(v.rotation, v.crossAngle, v.size, v.position[0], v.position[2]);
+    };
+    std::multiset<decltype(key(built[0]))> before, after;
     for (size_t i = 0; i < built.size(); ++i) {
         before.insert(key(built[i]));
         after.insert(key(drawn[i]));
@@ -158,6 +256,12 @@
     // Whole billboards: each run of one rotation starts at angle 0 and holds
     // its kind's count of quads.
     int grassInFirstQuarter = 0, fernInFirstQuarter = 0;
+    // The placement runs from 0 to 31 in x and from 0 to 6 in z. Divided at 16 and at 3 it has four
+    // corners of 48 to 56 billboards.
+    int cornersInFirstQuarter[4] = {};
+    auto corner = [](const BillboardVertex& v) {
+        return (v.position[0] < 16.0f ? 0 : 1) + (v.position[2] < 3.0f ? 0 : 2);
+    };
     size_t billboards = 0;
     for (size_t i = 0; i < drawn.size();) {
         ASSERT_EQ(drawn[i].crossAngle, 0.0f) << i;
@@ -167,15 +271,19 @@
         for (size_t k = 0; k < sections; ++k)
             ASSERT_EQ(drawn[i + k].rotation, drawn[i].rotation) << i;
         // 50 of the 200 billboards are the first quarter. A perfectly even mix has 25 of each kind
-        // there, and the checks below ask for at least 13.
-        if (billboards < 50)
+        // there, and the checks below ask for at least 13. From each corner they ask for one.
+        if (billboards < 50) {
             (sections == 2 ? grassInFirstQuarter : fernInFirstQuarter)++;
+            ++cornersInFirstQuarter[corner(drawn[i])];
+        }
         ++billboards;
         i += sections;
     }
     EXPECT_EQ(billboards, 200u);
     EXPECT_GT(grassInFirstQuarter, 12);
     EXPECT_GT(fernInFirstQuarter, 12);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_GT(cornersInFirstQuarter[c], 0) << "corner " << c;
 }
 
 TEST(FoliageDensity, FullNearThenByTheSquareOfTheDistance) {
@@ -193,4 +301,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(FoliageRenderer::drawnInstances(c.instances, c.distance), c.drawn)
             << c.instances << " at " << c.distance;
-}
+
+    // Between those cases: walking away never brings foliage back, and some always remains.
+    for (uint32_t instances : {1u, 7u, 500u, 1000u}) {
+        uint32_t nearer = instances;
+        for (float distance = 0.0f; distance <= 400.0f; distance += 2.5f) {
+            const uint32_t drawn = FoliageRenderer::drawnInstances(instances, distance);
+            EXPECT_LE(drawn, nearer) << instances << " at " << distance;
+            EXPECT_GE(drawn, 1u) << instances << " at " << distance;
+            if (distance <= FoliageRenderer::kFullDensityDistance) {
+                EXPECT_EQ(drawn, instances) << "at " << distance;
+            }
+            nearer = drawn;
+        }
+    }
+}
